Access control keeps its user table, logged-in user and login prompt in three separate globals that functions all over the file touch directly. LoginAtStart, ConfirmProtectedAccess and AdministratorGate each spell out how to ask for a login, notice a cancelled prompt and check the answer. A new piece of state or a change to that sequence therefore has to be repeated by hand in several places. Bring the state and the operations on it together, with one shared ask-and-check step for the three logins. Existing functions, messages, log entries, attempt limit and login results must stay as they are.

The process-wide state here is three loose variables: g_users, g_currentUser and g_prompt. Accessors, loading, saving, logins and the rights check all use them by name. Nothing says that they belong together, and the clearest symptom is ResetAccessControl, which has to clear them one after the other. If I added a fourth variable and forgot it there, a program-state reset would leave it behind silently.

The second problem is the login sequence. LoginAtStart, ConfirmProtectedAccess and AdministratorGate each call AskLogin, look at a.ok, and then check a.name and a.password. Two of them check through ValidateLogin, while AdministratorGate calls LoginCodeFor directly because it shows its own error. The three are the same step with different consequences, but a reader has to compare the bodies to find that out.

I put the three variables into one class, AccessSession, in the anonymous namespace, with a single instance g_session. The functions that work on the state become its members, and the public functions forward to it. Other code calls these functions by name: the windows call AdministratorGate and SaveAccessFile, the command-line code calls LoadAccessFile and ResetAccessControl, and the tests call CheckRight and LoginAtStart. So their names, parameters and return types have to stay exactly as they are, and the class remains a private detail of this source.

A lighter option is a plain struct holding the three fields, with the functions left as they are. That would fix the reset, but each function would still reach into the struct, and the repeated login step would remain. The opposite option is one configurable login routine that takes the attempt limit, the admissible names and the log texts as parameters. I reject that too, because the three callers differ in precisely those points, and the parameters would be harder to read than the short loops.

What the three logins do share is one showing of the prompt and one verdict. I model that as LoginTry, which says whether the prompt was answered, which name was typed and which code LoginCodeFor gives. The private member tryLogin produces it. Its defaults describe a cancelled prompt: answered is false and code is LoginUnknownName, so a cancelled try can never look like LoginOk. What follows from the verdict stays with each caller.

Showing the error of a refused login also needs one home. Today ValidateLogin computes the code and shows the message, but the two loops will already hold the code in their LoginTry. Calling ValidateLogin from them would judge the same pair twice, and would mean carrying the password along as well. A small helper, reportLogin, takes a code and the message flag, shows the error when the code is not LoginOk, and returns whether it is. ValidateLogin becomes a single call to it, and the loops use it directly.

The order of effects in LoginAtStart matters. Take a resumption after a pause, with pause true, where the prompt returns " rossi " and a wrong password. Today AskLogin turns the name into "ROSSI", ValidateLogin shows the error, "ERRORE: ROSSI" goes to the log, and the loop asks again. In the new loop, ask normalises the name in the same way, tryLogin stores the code, reportLogin shows the error, and then the same "ERRORE: ROSSI" is logged. With the right password, both forms set the current user first and then log "Pausa: ROSSI".

ConfirmProtectedAccess has a subtler case, because a name that is neither the current user nor the administrator is asked again without any message. Suppose ROSSI is logged in and the prompt returns "BIANCHI" with a password that is valid for BIANCHI. Today the name test runs first and reaches continue, so nothing is shown. In the new form the condition is mayConfirm(t.name) && reportLogin(t.code, true). mayConfirm gives false, the short circuit skips reportLogin, and the loop asks again in silence.

The one difference in that path is internal: tryLogin has already judged BIANCHI's pair when mayConfirm turns the name away. LoginCodeFor takes a const table and returns an integer, and as far as I know it has no side effects, so the discarded result changes nothing that a user or a caller can observe. If it ever gained an effect, such as counting failures, the name test would have to move ahead of the verdict.

AdministratorGate must keep its own error for each kind of failure, including a cancelled prompt. Today a cancelled prompt makes a.ok false, the condition fails, and "Accesso consentito al solo Amministratore" is shown. In the new version the try has answered false, so the condition fails in the same way and the same ShowError follows. This function deliberately does not call reportLogin, because the user would then see two errors for one wrong password.

Some details of the state need care. Users() returns a mutable reference, and callers may hold on to it. The table stays a member of one static object, and both resetting and saving assign into that object, so such a reference stays valid as it does today. The reset assigns a fresh AccessSession, which restores the default table, an empty user and no prompt, and any member added later is covered without a further line. The comment on the registered reset just below it therefore stays true.

SetCurrentUser also writes LastUsed().lastUser, and that must not be lost on the way into the class. The member setCurrentUser keeps both assignments, and both the public function and the login at start go through it. The save path keeps its order as well: m_users is assigned only inside the branch where WriteAccessFile succeeds, so a failed write still leaves the old table in force.

For layout I put each forwarding function directly above the member that does its work, instead of gathering all member bodies at the top. The sections then keep their order, and someone who looks up SaveAccessFile finds the real code right below it. A few comments name the globals or the old helpers, so they have to change with the code. The file's opening comment should also say that the state now lives in one session.

The existing tests of logins, rights and the program reset should pass without being touched, and that is the main check of this work. If I were to pin anything more, it would be a scripted prompt that counts its calls. For ConfirmProtectedAccess it would answer first with another user's valid pair and then with the current user's, expecting two calls, no error and true. For AdministratorGate it would cancel, expecting exactly one error and false. For the reset, a test would install a prompt, log in, reset, and expect an empty CurrentUser() and an AskLogin answer whose ok is false.

@@ -1,5 +1,6 @@
 /*
- * Keeps the user table and the logged-in user as process-wide state, and decides logins and
+ * Keeps the user table, the logged-in user and the login prompt as process-wide state in one
+ * AccessSession, which the public functions below work on, and decides logins and
  * per-module rights from them. The table is stored as text lines: five per user slot, then the
  * administrator password and a controlled flag. Each line is scrambled on write and unscrambled on
  * read, and SaveAccessFile replaces the in-memory table only after a successful write. Logins go
@@ -25,11 +26,62 @@
 
 namespace {
 
-UserTable g_users;
-QString g_currentUser;
-LoginPrompt g_prompt;
-
 constexpr int LoginAttempts = 5;
+
+// What one showing of the login prompt came to: whether it was answered, the name typed and the
+// LoginCode of the typed pair. A cancelled prompt leaves the defaults, which never read as LoginOk.
+struct LoginTry
+{
+    bool answered = false;
+    QString name;
+    int code = LoginUnknownName;
+};
+
+// The access control of this process: the table in force, the logged-in user and the installed
+// login prompt, with the operations on them. Each public function that forwards here stands
+// directly above the member that does its work.
+class AccessSession
+{
+public:
+    UserTable &users() { return m_users; }
+    QString currentUser() const { return m_currentUser; }
+    void setCurrentUser(const QString &name);
+    // The name the login prompt starts with.
+    QString offeredName() const;
+    void setPrompt(LoginPrompt prompt) { m_prompt = std::move(prompt); }
+
+    void load();
+    bool save(const UserTable &table);
+    bool isFree() const;
+
+    LoginAnswer ask(const QString &defaultName) const;
+    bool logIn(bool pause);
+    bool confirmUser() const;
+    bool admitAdministrator();
+
+    bool checkRight(int module, bool modifies, bool message) const;
+
+private:
+    // Shows the prompt once and judges the answer. It shows no error and changes no state: what
+    // follows from the code is up to the caller.
+    LoginTry tryLogin(const QString &defaultName) const;
+    // Whether a login under that name can confirm the current user's access.
+    bool mayConfirm(const QString &name) const;
+
+    UserTable m_users;
+    QString m_currentUser;
+    LoginPrompt m_prompt;
+};
+
+AccessSession g_session;
+
+// True for LoginOk; with `message` any other code shows its error.
+bool reportLogin(int code, bool message)
+{
+    if (code != LoginOk && message)
+        ShowError(LoginCodeMessage(code));
+    return code == LoginOk;
+}
 
 const QString TrueLine = QStringLiteral("Si Bool");
 const QString FalseLine = QStringLiteral("No Bool");
@@ -173,33 +225,42 @@
 
 UserTable &Users()
 {
-    return g_users;
+    return g_session.users();
 }
 
 QString CurrentUser()
 {
-    return g_currentUser;
+    return g_session.currentUser();
 }
 
 void SetCurrentUser(const QString &name)
 {
-    g_currentUser = name;
-    // The name is also stored as the last user, which DefaultLoginName offers while no one is
+    g_session.setCurrentUser(name);
+}
+
+void AccessSession::setCurrentUser(const QString &name)
+{
+    m_currentUser = name;
+    // The name is also stored as the last user, which offeredName gives while no one is
     // logged in.
     LastUsed().lastUser = name;
 }
 
 QString DefaultLoginName()
 {
-    // Trimmed and uppercased, the same treatment AskLogin gives typed names.
-    return g_currentUser.isEmpty() ? TrimUpper(LastUsed().lastUser) : g_currentUser;
+    return g_session.offeredName();
+}
+
+QString AccessSession::offeredName() const
+{
+    // Trimmed and uppercased, the same treatment ask gives typed names.
+    return m_currentUser.isEmpty() ? TrimUpper(LastUsed().lastUser) : m_currentUser;
 }
 
 void ResetAccessControl()
 {
-    g_users = UserTable();
-    g_currentUser.clear();
-    g_prompt = nullptr;
+    // A fresh session resets every member, including any added later.
+    g_session = AccessSession();
 }
 // Registers the reset at static initialisation, so a program-state reset clears the table, the
 // current user and the prompt.
@@ -207,17 +268,27 @@
 
 void LoadAccessFile()
 {
-    ReadAccessFile(AccessFilePath(), g_users);
+    g_session.load();
+}
+
+void AccessSession::load()
+{
+    ReadAccessFile(AccessFilePath(), m_users);
 }
 
 bool SaveAccessFile(const UserTable &table)
 {
-    // g_users changes only after the write succeeds. On failure the error is shown and the old
+    return g_session.save(table);
+}
+
+bool AccessSession::save(const UserTable &table)
+{
+    // m_users changes only after the write succeeds. On failure the error is shown and the old
     // table stays.
     EnsureFolder(WorkingFolder());
     const QString path = AccessFilePath();
     if (WriteAccessFile(path, table)) {
-        g_users = table;
+        m_users = table;
         return true;
     }
     ShowError(QStringLiteral("Nella scrittura del file: ") + path);
@@ -233,7 +304,12 @@
 
 bool AccessIsFree()
 {
-    return AccessIsFree(g_users, MixGlobal().shared.accessControl);
+    return g_session.isFree();
+}
+
+bool AccessSession::isFree() const
+{
+    return AccessIsFree(m_users, MixGlobal().shared.accessControl);
 }
 
 // ---------------------------------------------------------------------------
@@ -273,77 +349,111 @@
 
 bool ValidateLogin(const QString &name, const QString &password, bool message)
 {
-    const int code = LoginCodeFor(g_users, name, password);
-    if (code != LoginOk && message)
-        ShowError(LoginCodeMessage(code));
-    return code == LoginOk;
+    return reportLogin(LoginCodeFor(g_session.users(), name, password), message);
 }
 
 void SetLoginPrompt(LoginPrompt prompt)
 {
-    g_prompt = std::move(prompt);
+    g_session.setPrompt(std::move(prompt));
 }
 
 LoginAnswer AskLogin(const QString &defaultName)
 {
-    if (!g_prompt)
+    return g_session.ask(defaultName);
+}
+
+LoginAnswer AccessSession::ask(const QString &defaultName) const
+{
+    if (!m_prompt)
         return LoginAnswer();
-    LoginAnswer a = g_prompt(defaultName);
+    LoginAnswer a = m_prompt(defaultName);
     // Both name and password are trimmed and uppercased before any comparison.
     a.name = TrimUpper(a.name);
     a.password = TrimUpper(a.password);
     return a;
 }
 
+LoginTry AccessSession::tryLogin(const QString &defaultName) const
+{
+    LoginTry t;
+    const LoginAnswer a = ask(defaultName);
+    if (!a.ok)
+        return t;
+    t.answered = true;
+    t.name = a.name;
+    t.code = LoginCodeFor(m_users, a.name, a.password);
+    return t;
+}
+
 bool LoginAtStart(bool pause)
 {
-    LoadAccessFile();
+    return g_session.logIn(pause);
+}
+
+bool AccessSession::logIn(bool pause)
+{
+    load();
     // With free access and no pause there is no prompt: the start is logged and allowed. Otherwise
     // the user gets up to five attempts, each failure is logged, and a cancelled prompt ends at
     // once with false.
-    if (AccessIsFree() && !pause) {
+    if (isFree() && !pause) {
         AppendAccessLog(QStringLiteral("Inizio:  ") + UserLabel());
         return true;
     }
     for (int attempt = 0; attempt < LoginAttempts; ++attempt) {
-        const LoginAnswer a = AskLogin(DefaultLoginName());
-        if (!a.ok)
+        const LoginTry t = tryLogin(offeredName());
+        if (!t.answered)
             return false;
-        if (ValidateLogin(a.name, a.password, true)) {
-            SetCurrentUser(a.name);
-            AppendAccessLog((pause ? QStringLiteral("Pausa: ") : QStringLiteral("Inizio: ")) + a.name);
+        if (reportLogin(t.code, true)) {
+            setCurrentUser(t.name);
+            AppendAccessLog((pause ? QStringLiteral("Pausa: ") : QStringLiteral("Inizio: ")) + t.name);
             return true;
         }
-        AppendAccessLog(QStringLiteral("ERRORE: ") + a.name);
+        AppendAccessLog(QStringLiteral("ERRORE: ") + t.name);
     }
     return false;
 }
 
 bool ConfirmProtectedAccess()
 {
-    if (AccessIsFree())
+    return g_session.confirmUser();
+}
+
+bool AccessSession::mayConfirm(const QString &name) const
+{
+    // Someone else's valid password does not unlock this user's module.
+    return name == m_currentUser || name == AdministratorName();
+}
+
+bool AccessSession::confirmUser() const
+{
+    if (isFree())
         return true;
     // Loops until the login is valid or the prompt is cancelled. A name that is neither the
-    // current user nor the administrator is asked again without any message.
+    // current user nor the administrator is asked again without any message: mayConfirm comes
+    // first, so reportLogin is not reached.
     for (;;) {
-        const LoginAnswer a = AskLogin(g_currentUser);
-        if (!a.ok)
+        const LoginTry t = tryLogin(m_currentUser);
+        if (!t.answered)
             return false;
-        // Someone else's valid password does not unlock this user's module.
-        if (a.name != g_currentUser && a.name != AdministratorName())
-            continue;
-        if (ValidateLogin(a.name, a.password, true))
+        if (mayConfirm(t.name) && reportLogin(t.code, true))
             return true;
     }
 }
 
 bool AdministratorGate()
 {
-    LoadAccessFile();
-    const LoginAnswer a = AskLogin(AdministratorName());
+    return g_session.admitAdministrator();
+}
+
+bool AccessSession::admitAdministrator()
+{
+    load();
+    const LoginTry t = tryLogin(AdministratorName());
     // The typed name must be the administrator's and its password must be right; a cancelled
-    // prompt also shows the error.
-    if (a.ok && a.name == AdministratorName() && LoginCodeFor(g_users, a.name, a.password) == LoginOk)
+    // prompt also shows the error. The error is the same for every failure, so the code's own
+    // message is not shown.
+    if (t.answered && t.name == AdministratorName() && t.code == LoginOk)
         return true;
     ShowError(QStringLiteral("Accesso consentito al solo Amministratore"));
     return false;
@@ -375,15 +485,20 @@
 
 bool CheckRight(int module, bool modifies, bool message)
 {
+    return g_session.checkRight(module, modifies, message);
+}
+
+bool AccessSession::checkRight(int module, bool modifies, bool message) const
+{
     // The current table, free state and logged-in user are read on every check, so a saved table
     // applies from the next check on.
-    const RightState state = RightFor(g_users, AccessIsFree(), g_currentUser, module, modifies);
+    const RightState state = RightFor(m_users, isFree(), m_currentUser, module, modifies);
     bool granted = state == RightState::Allowed;
     // A quiet check decides whether a command is offered (enabled, shown); the
     // password of a protected module is asked when the command runs, not
     // while the window merely greys its commands.
     if (state == RightState::Protected)
-        granted = !message || ConfirmProtectedAccess();
+        granted = !message || confirmUser();
     if (!granted && message)
         ShowError(QStringLiteral("Accesso \"") + ModuleName(module) + QStringLiteral("\" non autorizzato"));
     return granted;
